The address layout of this test server is spelled out as bare numbers in several places. The table sizes 16, 200 and 10 appear once where the mapping is created and again in the loops that fill it, and the read-counting holding register 199 is written out wherever it is used. The two gateway exceptions for holding registers are near-identical branches, and the two-byte request fields are decoded by the same expression twice. Please state these facts once in the code, so that a changed layout cannot leave one place behind. Replies must stay exactly as they are.

The server allocates its tables with modbus_mapping_new(16, 16, 200, 10) and then fills them in loops bounded by 16, 200 and 10 again. Nothing ties the two sets of numbers together. If someone shrinks the holding register table in the call but forgets the loop, the loop writes past the end of tab_registers. If someone enlarges the table and forgets the loop, the new registers never receive their 1000 + i values. Register 199 has the same problem: answer tests for it, increments it, and main resets it to 0, each with its own literal.

The other repetition is in answer itself. The ranges 200 to 209 and 210 to 219 each have a branch that calls modbus_reply_exception and returns, and only the bounds and the exception code differ. That is data written as control flow. The start address and the quantity are likewise both assembled from two bytes with the same shift and OR, so the reader has to check two sets of offsets and operators to see that they agree.

I put the sizes into bit_count, register_count and input_register_count, and use them in the allocation as well as in the loop bounds. One constant serves both bit tables, because a single loop fills tab_bits and tab_input_bits together and therefore already requires them to have equal length. I define read_counter as register_count - 1, which is 199 today. The counter is the last register of the table, and deriving it guarantees that it stays inside the table if the size changes.

The refused ranges become a small array of Refusal entries that answer walks in order. I considered a helper function taking the bounds and the code, but each call would still need its own test and return, so most of the repetition would survive. With the array, another refused range is one more entry. The ranges 300 to 309 and 310 to 319 keep their own conditions, because one drops the request and the other delays it. Each of them is tested in only one place, and folding them into the array would require an action field that only complicates it.

Order is the main thing to preserve. Take a read of 10 registers starting at 205, so that last is 214. It overlaps both refused ranges, and the present code answers with MODBUS_EXCEPTION_GATEWAY_TARGET because that branch comes first. In the array the 200 to 209 entry is also first and the loop returns on the first match, so the reply is the same. I say in the comment that the first match decides, since reordering the entries would change that reply.

The counter has a similar boundary. For a quantity of 10 starting at 190, the address bytes 0x00 and 0xBE give first as 190 and last as 199, so the counter register goes up by one before modbus_reply runs. Starting at 195 instead, last is 204, the read touches the refused range, and the function returns before the increment. Both results hold with the new lines, because the refusal loop still stands ahead of the counter check, and the half-second delay still stands ahead of the refusal loop.

The decoding helper, word, takes a pointer to the high byte and returns an int, as the present expressions do after integer promotion. A quantity field of 0x00 0x0A gives 10 either way, and last is still first plus the quantity minus one. I keep the helper local rather than use a macro from the library, since three lines are easier to read than a macro that takes an array and an index. The exception code is stored as unsigned int, which should match the parameter type of modbus_reply_exception.

No new behaviour needs a test, but a check of this server should pin down the boundaries: a read ending at 199 raises the counter, a read crossing from 199 into 200 gets the target exception and leaves the counter alone, and a read spanning 209 and 210 gets the target exception rather than the path one. The first and last registers of the filled tables are also worth reading, as they would expose a wrong loop bound.

@@ -21,27 +21,45 @@
 
 namespace {
 
+// Sizes of the tables, and the holding register that counts the reads that cover it.
+constexpr int bit_count = 16;
+constexpr int register_count = 200;
+constexpr int input_register_count = 10;
+constexpr int read_counter = register_count - 1;
+
+// Holding registers refused with an exception; the first range that a read touches decides.
+struct Refusal {
+    int from, to;
+    unsigned int exception;
+};
+constexpr Refusal refusals[] = {
+    {200, 209, MODBUS_EXCEPTION_GATEWAY_TARGET},
+    {210, 219, MODBUS_EXCEPTION_GATEWAY_PATH},
+};
+
+int word(const uint8_t* bytes) {
+    return (bytes[0] << 8) | bytes[1];
+}
+
 void answer(modbus_t* ctx, modbus_mapping_t* map, const uint8_t* query, int length) {
     const int h = modbus_get_header_length(ctx);
     const int function = query[h];
-    const int first = (query[h + 1] << 8) | query[h + 2];
-    const int last = first + ((query[h + 3] << 8) | query[h + 4]) - 1;
+    const int first = word(query + h + 1);
+    const int last = first + word(query + h + 3) - 1;
     const auto covers = [&](int from, int to) { return first <= to && last >= from; };
     if (function == MODBUS_FC_READ_HOLDING_REGISTERS) {
         if (covers(300, 309))
             return;
         if (covers(310, 319))
             usleep(500000);
-        if (covers(200, 209)) {
-            modbus_reply_exception(ctx, query, MODBUS_EXCEPTION_GATEWAY_TARGET);
-            return;
+        for (const Refusal& refusal : refusals) {
+            if (covers(refusal.from, refusal.to)) {
+                modbus_reply_exception(ctx, query, refusal.exception);
+                return;
+            }
         }
-        if (covers(210, 219)) {
-            modbus_reply_exception(ctx, query, MODBUS_EXCEPTION_GATEWAY_PATH);
-            return;
-        }
-        if (covers(199, 199))
-            ++map->tab_registers[199];
+        if (covers(read_counter, read_counter))
+            ++map->tab_registers[read_counter];
     }
     modbus_reply(ctx, query, length, map);
 }
@@ -50,17 +68,18 @@
 
 int main(int argc, char** argv) {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", argc > 1 ? std::atoi(argv[1]) : 0);
-    modbus_mapping_t* map = modbus_mapping_new(16, 16, 200, 10);
+    modbus_mapping_t* map =
+        modbus_mapping_new(bit_count, bit_count, register_count, input_register_count);
     if (!ctx || !map)
         return 1;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < bit_count; ++i) {
         map->tab_bits[i] = i % 3 == 0;
         map->tab_input_bits[i] = i % 2;
     }
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < register_count; ++i)
         map->tab_registers[i] = uint16_t(1000 + i);
-    map->tab_registers[199] = 0;
-    for (int i = 0; i < 10; ++i)
+    map->tab_registers[read_counter] = 0;
+    for (int i = 0; i < input_register_count; ++i)
         map->tab_input_registers[i] = uint16_t(2000 + i);
 
     const int server = modbus_tcp_listen(ctx, 8);
